The fault tests only meet a critical error that goes away after one answer: a single write call fails, and the handler gives the same answer every time. An operator who chooses retry on a bad disk may well meet the error again and then choose something else. Please cover a write that fails twice in a row, answered with retry first and then with retry, ignore, fail or abort, and check that the handler is asked once per failure. Cover a read that succeeds after two retries as well. The existing single-failure outcomes must stay checked.

The test for critical-error answers runs a table of cases in which the fault is always `{SysCallKind::write, 1, EIO}`. A `Fault` has a default count of 1, so exactly one write call fails. The handler is a lambda that records the question and returns `*c.answer`, the single value held by the case. Each case therefore describes one failure and at most one answer.

This leaves out the situation that retry exists for. An operator who answers retry has no promise that the second attempt succeeds, and DOS asks again when it does not. The present comment says that there is one question even for retry, since the repeated call succeeds. An implementation that asked only once, and treated a second failure as final, would pass every one of these cases.

The fault table can already express the longer failure, because `Fault` has a `count` field. With `count` at 2, write calls 1 and 2 both fail and call 3 goes through. What is missing is a handler whose answer depends on how often it has been asked. I also want to vary the answer within one write, because retry followed by ignore should end differently from retry followed by fail.

I put that handler in the fixture as `answer_in_turn`, beside `faulty`, because a read test needs it as well as the write table. It takes a list of answers, gives one to each question, and appends each `CriticalError` to a fixture member called `questions`. A lambda with a counter inside each test would also work, but both tests would then repeat the same bookkeeping, including the case where the answers run out.

Running out of answers needs care. If the handler kept giving the last answer, and that answer were retry, a fault that never clears would make the write loop forever. The test would hang instead of failing. So a question past the last answer records a test failure through `ADD_FAILURE` and is answered with `CriticalAnswer::fail`, which should let the DOS call finish.

The position in the list comes from the length of `questions`, measured against its length when the handler was installed. I prefer this to a mutable counter in the lambda. The handler is stored as a `std::function`, and a copy of it would carry its own counter. If the platform layer copied the handler before calling it, that counter would start again each time. The fixture member is shared by all copies. The price is that `questions` has to be cleared before the handler is installed, so the comment on the helper says so.

In the table, the optional single answer becomes a vector, and an empty vector takes over the meaning of no handler installed. A new `failures` field gives the number of write calls that fail and goes straight into the fault's count. The five existing combinations remain with `failures` at 1 and the same expected error, byte count, file content and number of write calls. No present check is lost by the change of shape.

Consider the case with answers retry and retry and `failures` at 2, writing "abcdef". Write call 1 fails with `EIO` and the handler says retry; call 2 fails the same way and the handler says retry again; call 3 writes all 6 bytes. The expected result is error 0, a count of 6, "abcdef" in the file and 3 write calls, with two questions recorded. Under the present lines this cannot be stated at all, since the nearest case stops at 2 write calls and one question.

When the second answer is not retry, there are 2 write calls and the file stays empty. Retry then ignore reports error 0 with 6 bytes written, just as ignore alone does. Retry then fail and retry then abort both give `dos_error::fail_on_critical` with a count of 0. These cases pin down that the latest answer decides the outcome and that an earlier retry leaves no trace in the reported count.

The check on the questions becomes simpler and stricter. The number recorded must equal the number of answers in the case, which also gives 0 for the case without a handler. The checks for the disk, drive 'C', the writing flag and kind 12 now run over each recorded question instead of just the first. A second question that described the failure differently, for instance as a read, would therefore be caught.

Reading deserves its own test, because the present table only exercises writes and a read has to deliver data after the retries. With "abc" in the file, read calls 1 and 2 failing with `EIO`, and two retry answers, the DOS read should return 0 with 3 bytes, and those bytes should be "abc". Both questions must say that the operation was not a write. I do not assert the number of host read calls, since a further call to find the end of the file would be legitimate. I also leave out ignore for a read, because nothing I know of the interface says what the buffer should then hold.

These expectations rest on the platform layer asking again after each failed retry, for reads as well as writes. That is probably how it works, given what the critical-error answers mean, and running the suite has to confirm it. Only test code changes, so nothing in the platform layer behaves differently. No new include is needed either, because `std::vector`, the gtest macros and the critical-error types are already in use here.

@@ -28,6 +28,22 @@
                                      std::shared_ptr<const SysCalls> base = nullptr) {
         return make(with_faults(base ? base : real_syscalls(), std::move(faults), counts));
     }
+    // The critical errors that the handler of `answer_in_turn` was asked about, in order.
+    std::vector<CriticalError> questions;
+    // Installs a handler that gives one of `answers` to each question, in their order. A test that
+    // starts over with another DosFiles clears `questions` before this call, not after. A question
+    // past the last answer fails the test and is answered with fail, so that no retry goes on
+    // without end.
+    void answer_in_turn(DosFiles& dos, std::vector<CriticalAnswer> answers) {
+        dos.set_critical_error_handler([this, first = questions.size(),
+                                        script = std::move(answers)](const CriticalError& e) {
+            const std::size_t turn = questions.size() - first;
+            questions.push_back(e);
+            if (turn < script.size()) return script[turn];
+            ADD_FAILURE() << "asked again after " << script.size() << " answers";
+            return CriticalAnswer::fail;
+        });
+    }
 };
 
 // Several errnos share one DOS error, EMFILE and ENFILE both giving 4 for instance, so the host's
@@ -88,33 +104,35 @@
     EXPECT_EQ(dir.read("full.txt"), "0123");
 }
 
-// Only the first write call fails. Retry makes a second one, which writes all 6 bytes; ignore
-// reports 6 bytes written though the file stays empty; fail, abort and having no handler all end
-// in the same error with a count of 0.
+// The first one or two write calls fail. Retry makes another one, which writes all 6 bytes or
+// fails and is asked about again; ignore reports 6 bytes written though the file stays empty;
+// fail, abort and having no handler all end in the same error with a count of 0. After a retry
+// the next answer decides as if it had been the first.
 TEST_F(FaultsTest, CriticalErrorAnswersDecideTheOutcomeOfADiskWrite) {
     struct Case {
-        std::optional<CriticalAnswer> answer;  // none: no handler installed
+        int failures;                         // write calls that fail, from the first on
+        std::vector<CriticalAnswer> answers;  // one to a question; empty: no handler installed
         std::uint16_t want;
         std::size_t written;
         const char* file;
         int writes;  // write calls made
     };
     const Case cases[] = {
-        {CriticalAnswer::retry, 0, 6, "abcdef", 2},
-        {CriticalAnswer::ignore, 0, 6, "", 1},
-        {CriticalAnswer::fail, dos_error::fail_on_critical, 0, "", 1},
-        {CriticalAnswer::abort, dos_error::fail_on_critical, 0, "", 1},
-        {std::nullopt, dos_error::fail_on_critical, 0, "", 1},
+        {1, {CriticalAnswer::retry}, 0, 6, "abcdef", 2},
+        {1, {CriticalAnswer::ignore}, 0, 6, "", 1},
+        {1, {CriticalAnswer::fail}, dos_error::fail_on_critical, 0, "", 1},
+        {1, {CriticalAnswer::abort}, dos_error::fail_on_critical, 0, "", 1},
+        {1, {}, dos_error::fail_on_critical, 0, "", 1},
+        {2, {CriticalAnswer::retry, CriticalAnswer::retry}, 0, 6, "abcdef", 3},
+        {2, {CriticalAnswer::retry, CriticalAnswer::ignore}, 0, 6, "", 2},
+        {2, {CriticalAnswer::retry, CriticalAnswer::fail}, dos_error::fail_on_critical, 0, "", 2},
+        {2, {CriticalAnswer::retry, CriticalAnswer::abort}, dos_error::fail_on_critical, 0, "", 2},
     };
     for (const Case& c : cases) {
         counts = std::make_shared<SysCallCounts>();
-        auto dos = faulty({{SysCallKind::write, 1, EIO}});
-        std::vector<CriticalError> asked;
-        if (c.answer)
-            dos->set_critical_error_handler([&](const CriticalError& e) {
-                asked.push_back(e);
-                return *c.answer;
-            });
+        questions.clear();
+        auto dos = faulty({{SysCallKind::write, 1, EIO, c.failures}});
+        if (!c.answers.empty()) answer_in_turn(*dos, c.answers);
         Handle h = 0;
         ASSERT_EQ(dos->create("out.txt", 0, h), 0);
         std::size_t n = 99;
@@ -124,14 +142,33 @@
         EXPECT_EQ(counts->count(SysCallKind::write), c.writes);
         EXPECT_EQ(dos->close(h), 0);
         EXPECT_EQ(dir.read("out.txt"), c.file);
-        if (c.answer) {
-            // One question even for retry, since the repeated call succeeds.
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_FALSE(asked[0].is_device);
-            EXPECT_EQ(asked[0].drive, 'C');
-            EXPECT_TRUE(asked[0].writing);
-            EXPECT_EQ(asked[0].kind, 12);
+        // One question to each failed call, and none for the repeated call that succeeds.
+        ASSERT_EQ(questions.size(), c.answers.size());
+        for (const CriticalError& e : questions) {
+            EXPECT_FALSE(e.is_device);
+            EXPECT_EQ(e.drive, 'C');
+            EXPECT_TRUE(e.writing);
+            EXPECT_EQ(e.kind, 12);
         }
+    }
+}
+
+TEST_F(FaultsTest, ARetriedReadGivesTheBytesOnceTheDiskAnswers) {
+    dir.write("in.txt", "abc");
+    auto dos = faulty({{SysCallKind::read, 1, EIO, 2}});
+    answer_in_turn(*dos, {CriticalAnswer::retry, CriticalAnswer::retry});
+    Handle h = 0;
+    ASSERT_EQ(dos->open("in.txt", access_read, h), 0);
+    std::uint8_t buf[8] = {};
+    std::size_t n = 99;
+    EXPECT_EQ(dos->read(h, buf, n), 0);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, buf + n), "abc");
+    ASSERT_EQ(questions.size(), 2u);
+    for (const CriticalError& e : questions) {
+        EXPECT_FALSE(e.is_device);
+        EXPECT_FALSE(e.writing);
+        EXPECT_EQ(e.kind, 12);
     }
 }
 
